Five of the file header test cases start from the same valid two-segment file, change some header bytes, recompute the header checksum and return the result. Each case spells out that whole sequence, so the one thing that sets it apart is hard to spot, and a new case can easily forget the checksum step. Let each of these cases state just the header bytes it changes and where they go, with a valid header checksum guaranteed. The file bytes each case feeds to the reader, the case names and the expected messages must stay as they are.

The cases FreeBytesAreAnything, Missing1A, IntroLonger, WrongProduct and ProductLowerCase all have the same shape. Each calls twoSegmentFile, writes something into the header, calls fixFileHeaderCrc and returns the vector. For Missing1A the only meaningful part is that byte 22 becomes 0x00, yet it takes a multi-line lambda to say so. The same four steps appear five times, and only the write differs.

The repetition also carries a small risk. fixFileHeaderCrc is a separate step that the author of a case has to remember. If a new case leaves it out, the file has two faults instead of one. Depending on the order in which the reader makes its checks, which I would have to confirm, such a case might still get the expected message and hide the mistake. The checksum step therefore belongs with the construction of the file and not with each case.

I turn fixFileHeaderCrc into withHeaderBytes, which takes an offset and the replacement bytes. It builds the two-segment file, copies the bytes in, recomputes byte 255 over bytes 0 to 254 and returns the file. A header case built this way cannot skip the checksum. Since the five cases are all converted, I expect no remaining use for the old void function, so I replace it instead of keeping both.

I considered passing a callback that receives the vector and changes it freely. That would fit the loop in FreeBytesAreAnything without any rework, but the other four cases would then need a lambda inside a lambda, which is hardly easier to read than what is there. A helper for a single byte and its value would be simpler still, but it could not express the five-byte product name or the run of free bytes. An offset with a byte vector covers all of them, and the short cases can pass a braced list directly.

The inputs must stay identical, because this is a restructuring of the tests and not a change in what they test. In Missing1A the present code sets f[22] to 0x00 and recomputes the checksum; withHeaderBytes(22, {0x00}) writes the same byte and computes the same checksum. In WrongProduct the memcpy of five characters writes 0x4B, 0x58, 0x34, 0x31 and 0x20 at offset 0, and the braced list of five character literals gives the same five bytes at the same place.

FreeBytesAreAnything needs more care, because its loop index is currently also the file offset. It runs from 24 to 254 and stores i * 13 truncated to a byte. The new loop fills a separate vector of 255 - 24 = 231 bytes, indexed from 0, so the value has to be (24 + i) * 13. The first byte is then 24 * 13 = 312, which truncates to 56, and the last is 254 * 13 = 3302, which truncates to 230. Both match what the present loop stores at offsets 24 and 254. The comment about the checksum being fixed afterwards stays true, since withHeaderBytes does that after the copy.

The helper has one limit. Byte 255 is always overwritten by the recomputed checksum, so a caller cannot use it to plant a wrong one, and replacement bytes reaching beyond that offset would run into the first segment header. None of the five cases does either: the furthest one ends at byte 254. WrongChecksum, which needs an invalid checksum, has to go on building its file by hand, so I leave it alone.

No new assertions are needed. The expected messages next to the cases I touch stay as they are, as does the nullptr that marks FreeBytesAreAnything as a passing case, and those expectations already pin down the behaviour. The copy uses std::memcpy, which WrongProduct already relies on, so no further header is required. The explanations of the individual cases stay beside them, because the reason for choosing a particular byte is still worth reading there.

@@ -76,11 +76,15 @@
     return all;
 }
 
-void fixFileHeaderCrc(Bytes &f)
-{
-    // Byte 255 holds the checksum of bytes 0 to 254. A case that edits the header must recompute
-    // it to get past the checksum to the check it targets.
+// twoSegmentFile with the given bytes put into its file header at offset.
+Bytes withHeaderBytes(std::size_t offset, const Bytes &bytes)
+{
+    Bytes f = twoSegmentFile();
+    std::memcpy(f.data() + offset, bytes.data(), bytes.size());
+    // Byte 255 holds the checksum of bytes 0 to 254. It is recomputed here so that a case gets
+    // past the checksum to the check it targets.
     f[255] = crc8(f.data(), 255);
+    return f;
 }
 
 // Hands out at most `chunk` bytes per read and fails with a system error once a
@@ -200,50 +204,29 @@
         HeaderCase{"Valid", [] { return twoSegmentFile(); }, nullptr},
         HeaderCase{"FreeBytesAreAnything",
                    [] {
-                       Bytes f = twoSegmentFile();
                        // Bytes 24 to 254 are checked only through the checksum, which is fixed
                        // afterwards.
-                       for (std::size_t i = 24; i < 255; ++i)
-                           f[i] = std::uint8_t(i * 13);
-                       fixFileHeaderCrc(f);
-                       return f;
+                       Bytes freeBytes(255 - 24);
+                       for (std::size_t i = 0; i < freeBytes.size(); ++i)
+                           freeBytes[i] = std::uint8_t((24 + i) * 13);
+                       return withHeaderBytes(24, freeBytes);
                    },
                    nullptr},
         HeaderCase{"Missing1A",
-                   [] {
-                       Bytes f = twoSegmentFile();
-                       f[22] = 0x00; // text directly followed by 0x00
-                       fixFileHeaderCrc(f);
-                       return f;
-                   },
+                   [] { return withHeaderBytes(22, {0x00}); }, // text directly followed by 0x00
                    "Intro in flash update file header is wrong"},
         HeaderCase{"IntroLonger",
-                   [] {
-                       Bytes f = twoSegmentFile();
-                       f[23] = 'X'; // 0x00 only further on
-                       fixFileHeaderCrc(f);
-                       return f;
-                   },
+                   [] { return withHeaderBytes(23, {'X'}); }, // 0x00 only further on
                    "Intro in flash update file header is wrong"},
         HeaderCase{"WrongProduct",
-                   [] {
-                       Bytes f = twoSegmentFile();
-                       // Only the product name changes and the checksum stays valid, so only the
-                       // product check can fail.
-                       std::memcpy(f.data(), "KX41 ", 5);
-                       fixFileHeaderCrc(f);
-                       return f;
-                   },
+                   // Only the product name changes and the checksum stays valid, so only the
+                   // product check can fail.
+                   [] { return withHeaderBytes(0, {'K', 'X', '4', '1', ' '}); },
                    "This is no valid KX40 flash update file!"},
         HeaderCase{"ProductLowerCase",
-                   [] {
-                       Bytes f = twoSegmentFile();
-                       // One lowercase letter is enough to fail, so the product name is compared
-                       // case-sensitively.
-                       f[0] = 'k';
-                       fixFileHeaderCrc(f);
-                       return f;
-                   },
+                   // One lowercase letter is enough to fail, so the product name is compared
+                   // case-sensitively.
+                   [] { return withHeaderBytes(0, {'k'}); },
                    "This is no valid KX40 flash update file!"},
         HeaderCase{"WrongChecksum",
                    [] {
